The resource module tests write their input files with the same open, assert and write sequence in three separate places. None of the three looks at the result of the write itself, so a short or failed write goes unnoticed and the test carries on with a file that is not the one it describes. In the fixture, a file that cannot be opened does not stop the rest of the setup either. Please have the tests share one way of writing these files, and make a failed open or write stop the calling test or setup with a message that names the path. The file contents and the existing checks on the modules stay as they are.

The same small job is done three times here. The fixture has a member, write, that opens a QFile below m_dir and writes a QByteArray. The fallback test repeats those steps for the strings.json of the language module, and the LoadRcc test repeats them again for junk.rcc. The two tests cannot use the member as it stands: it always resolves names against m_dir, while they write into their own QTemporaryDir, and the LoadRcc test is a plain TEST without the fixture.

The copies also share a weakness, which is that they assert only on open. The return value of write is dropped in all three, and the two tests then call close, which returns nothing that could be checked. A QFile opened with plain WriteOnly is buffered, so a full disk may only show up when the buffer is flushed. Sharing the code is therefore a good moment to check the write as well, because the check then has to be made only once.

The fixture's member has a further awkwardness, which its own comment admits: ASSERT_TRUE inside a void helper returns from the helper, not from its caller. If strings.json cannot be opened, SetUp still goes on to create icons and to write A.svg. Moving that void function to namespace scope would remove the repetition but spread this trap to the two tests, where the inline ASSERT_TRUE currently ends the test at once. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget.

I prefer a free function, writeFile, that takes a full path and the data and returns testing::AssertionResult. Each caller wraps it in ASSERT_TRUE in its own body, so a failure ends SetUp or the test itself and is reported at the caller's line. A plain bool would stop the caller too, but it would say only that the value was false. AssertionResult can carry the path and QFile's errorString, which is what somebody needs when a temporary folder misbehaves. Taking the full path rather than a folder and a name lets all three callers use the filePath of whichever QTemporaryDir they own.

Take junk.rcc as an example. Its text, "this is not a resource file", is 27 bytes long. Suppose open succeeds but nothing reaches the disk. Under the present lines the test goes on and hands LoadRcc an empty file. LoadRcc probably rejects that too, so the test would pass without having tried the junk content at all. With writeFile, either write returns something other than 27 or flush returns false, and the ASSERT_TRUE stops the test with the path in the message. When all 27 bytes are written, writeFile returns success and LoadRcc gets the same file as today.

The language module's file behaves in the same way. Its content, {"2": "Zwei"}, is 13 bytes long. If it were lost today, the test would carry on and the failure would probably surface later as a wrong text for id 2, which points at the fallback logic instead of the disk. With the write checked, the failure appears where the file is made.

Some details need care. The modules read the files straight after they are written, so the data must be out of QFile's buffer by then; writeFile flushes explicitly, and the QFile is closed by its destructor when the function returns. The LoadRcc test uses junk.fileName() for its second call, so the path has to become a QString of its own that serves both the write and the load. ASSERT_TRUE also turns its argument into text, and some preprocessors handle raw string literals badly there, so I keep the two JSON texts in local QByteArray variables outside the macro.

No new test case is needed, since this concerns how the inputs are prepared. The four contents, the file names and the creation of icons before A.svg remain the same, and so do the LoadRcc expectations. The comment about ASSERT_TRUE ending only the helper goes away together with the member it describes, and the comment on writeFile says instead that callers are meant to assert on its result.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Writes data to the file at path. The result is returned rather than asserted here, so that an
+// ASSERT_TRUE around the call ends the calling test or SetUp itself.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // The file is buffered, so some write errors only show when it is flushed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 class ResourceModuleTest : public testing::Test
 {
 protected:
@@ -23,19 +40,11 @@
         ASSERT_TRUE(m_dir.isValid());
         // Only "1" and "2" are numeric keys with text values: "x" is not a number and the value of
         // "3" is not text, so StringIds must hold just 1 and 2.
-        write(QStringLiteral("strings.json"),
-              R"({"1": "One", "2": "Two", "x": "ignored", "3": 7})");
+        const QByteArray strings = R"({"1": "One", "2": "Two", "x": "ignored", "3": 7})";
+        ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("strings.json")), strings));
         // QFile does not create folders, so "icons" must exist before A.svg is written.
         QDir(m_dir.path()).mkpath(QStringLiteral("icons"));
-        write(QStringLiteral("icons/A.svg"), "<svg/>");
-    }
-
-    // ASSERT_TRUE inside this void helper ends only the helper, not the test.
-    void write(const QString& name, const QByteArray& data)
-    {
-        QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("icons/A.svg")), "<svg/>"));
     }
 
     QTemporaryDir m_dir;
@@ -54,10 +63,8 @@
 TEST_F(ResourceModuleTest, FallbackFillsWhatAModuleLacks)
 {
     QTemporaryDir other;
-    QFile file(other.filePath(QStringLiteral("strings.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"2": "Zwei"})");
-    file.close();
+    const QByteArray strings = R"({"2": "Zwei"})";
+    ASSERT_TRUE(writeFile(other.filePath(QStringLiteral("strings.json")), strings));
     const Util::ResourceModule base(m_dir.path());
     // The last argument makes the base module the fallback for everything the language module
     // lacks.
@@ -92,12 +99,10 @@
         Util::ResourceModule::LoadRcc(QStringLiteral("/nonexistent/x.rcc"), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     QTemporaryDir dir;
-    QFile junk(dir.filePath(QStringLiteral("junk.rcc")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a resource file");
-    junk.close();
+    const QString junk = dir.filePath(QStringLiteral("junk.rcc"));
+    ASSERT_TRUE(writeFile(junk, "this is not a resource file"));
     error.clear();
-    EXPECT_FALSE(Util::ResourceModule::LoadRcc(junk.fileName(), nullptr, &error));
+    EXPECT_FALSE(Util::ResourceModule::LoadRcc(junk, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
